When a document's font table is full, interning another font silently gives back index 0, so text appears in the wrong font with no explanation. Write a diagnostic to standard error that names the refused font, keep the output bounded, and leave the returned index as it is.

intern_font first asks content.fonts.find for the name and returns that index if it exists. If names already holds kMaxFonts entries, it returns 0. That 0 looks exactly like a successful lookup of the first font, so a caller cannot tell the two apart. Paste collects these indexes into a font map, and the character formatting code also uses the returned index, so the requested font is lost without a trace.

The refusal happens in this one branch, so I report it there. Changing the return type to an optional would make the failure explicit, but every caller would have to change, and the fallback itself is reasonable. I see no logging facility in use here, so I write to stderr with std::fprintf. The message mentions index 0 rather than a font name, because the first entry is not necessarily a particular font.

Two things need care. A reader probably interns a font for each run of text, so one large file could repeat the same refusal thousands of times. I therefore count reports in an atomic, as generation_counter does, and stop after 16 per process; the last one says that further reports are suppressed. The cost is that a later document in the same process may get no message. The name can also come from a document, so I replace ASCII control characters with a question mark before printing. UTF-8 bytes from 0x80 upwards pass through unchanged.

Take a table with 256 names that lacks "Garamond". Today intern_font(content, "Garamond") returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints: document: font table full (256 names), "Garamond" gets index 0. With 255 names the same call appends the font and returns 255, with no message. A test should pin down that a refused name returns 0 and leaves both the names and the revision unchanged, and that the seventeenth refusal in a process prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "doc/document.h"
 
+#include <cstdio>
+
 #include "core/ascii.h"
 
 namespace quorvel {
@@ -13,6 +15,21 @@
 namespace {
 // Starting at 1 keeps 0, the default of ids and revisions, from being handed out at first.
 std::atomic<uint64_t> generation_counter{1};
+
+// Bounds the output of one process, since the same font may be refused again and again.
+constexpr uint64_t kMaxFontReports = 16;
+std::atomic<uint64_t> font_reports{0};
+
+void report_font_refused(std::string_view name) {
+    const uint64_t number = font_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFontReports) return;
+    // The name may come from a document, so its control characters are not printed.
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "document: font table full (%zu names), \"%s\" gets index 0%s\n", kMaxFonts, shown.c_str(),
+                 number == kMaxFontReports ? "; further reports suppressed" : "");
+}
 }  // namespace
 
 uint64_t next_generation() { return generation_counter.fetch_add(1, std::memory_order_relaxed); }
@@ -65,7 +82,10 @@
 
 uint8_t intern_font(DocContent& content, std::string_view name) {
     if (auto found = content.fonts.find(name)) return *found;
-    if (content.fonts.names.size() >= kMaxFonts) return 0;
+    if (content.fonts.names.size() >= kMaxFonts) {
+        report_font_refused(name);
+        return 0;
+    }
     content.fonts.names.emplace_back(name);
     content.revision = next_generation();
     return static_cast<uint8_t>(content.fonts.names.size() - 1);
